The backup registry tests spell out the same steps by hand: they record several paths one call at a time, compare the list, its length and its ticks in separate checks, and pair each successful save with a second check on "backup.dat". This buries what a case is about, and some checks are weaker than they look: after ticking four of five backups, the test only asks whether anything is ticked. Please make these cases shorter and state the expected list, ticks and saved bytes together, without losing a check. Failures should still point at the test line concerned.

The registry tests work on three things: which paths the list holds and in what order, which of them are ticked, and which bytes end up in "backup.dat". The present code has a shared helper only for the first, `Paths`, which copies the paths out of `Entries()`. Everything else is written out in each test, in slightly different forms, so a reader has to work out each time whether a difference is deliberate.

Building a list shows this most plainly. The folders test loops over `c.Backups` and calls `Record`, the deletion test loops over a braced list and does the same, the save test makes four `Record` calls in a row, and the test for the undeletable file makes two. None of these tests is about `Record` as such. They only need a registry with known contents, so one function that takes the paths in order and returns such a registry, `Recorded`, serves them all.

Checking the list is repetitive too, but here the forms also differ in strength. After `Load`, the test compares the paths and then asks `AnyTicked` separately. After saving, it checks only that `Count()` is 4, not which paths are there. In the undeletable case it checks the count, then the path of entry 0, then the tick of entry 0. All three ask the same question, namely what the registry lists now, so I want one check that answers it fully.

The weakest place is the deletion test. It ticks indexes 1 to 4 of five entries, then calls `SetTicked(99, true)`, which its comment says is ignored, and then expects only that `AnyTicked()` is true. That holds with one tick as well as with five. If the out-of-range call raised the registry's count to 5, this check would still pass, so it does not really test the comment on the line above it.

`TBackupRegistry` keeps its tick count beside the entries, because `AnyTicked()` must not walk the list, and `TickedCount()` returns that number. Two sources can disagree, so `Lists` counts the `Ticked` flags of the entries itself and requires both that sum and `TickedCount()` to equal the expected number. It also compares the paths in order, the value of `Count()`, and `AnyTicked()` against whether the expected number is above zero.

I return a `testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and in the deletion test, which checks its list several times, nobody could tell at once which stage went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the message can still print the actual and the expected list.

A fixture class is the other obvious route, with a temporary directory and a registry as members. I decide against it. The folders test needs no directory, the `Load` test wants a fresh registry in each round of its loop, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to move to the fixture. Free functions in the existing unnamed namespace fit each case as it stands, and `Paths` already is one.

Saving gets the same treatment. The present pattern is an assertion on `Save`, followed by an `EXPECT_EQ` on `ReadFile`, with an additional `Exists` check in the empty case. `SavesAs` performs all three steps: it fails if `Save` returns false or the file is missing, and otherwise compares the bytes. I keep the name "backup.dat" as a literal in it and do not take the constant from the header, because a test that borrowed the constant would no longer notice a changed file name.

One detail there needs care. The `Load` test passes `dir.Path() + "/"` to `Save` on purpose, to cover a data directory that already ends in a slash. The helper appends "/backup.dat" to whatever it receives, so it reads through a path with a doubled slash. On a POSIX system that names the same file, and these tests already depend on such a system through `symlink` and /proc. The registry itself still receives the argument with exactly one trailing slash.

For the deletion test, the values work out as follows. The five paths are recorded, and the list is expected to hold all five with 0 ticked. The loop ticks indexes 1 to 4 and index 99 is ignored, so the next check expects the same five paths with 4 ticked. `DeleteTicked()` returns 0 failures, and the list is expected to be just `kept` with 0 ticked. That covers the separate `AnyTicked` check further down, which can therefore go. The last stage expects an empty list with 0 ticked.

For the undeletable file, `stuck` and `free` are recorded and both are ticked, and `DeleteTicked()` returns 1. Today, if `free` wrongly stayed listed as well, `ASSERT_EQ` would report a count of 2 instead of 1 and stop the test without naming any path. Under `Lists(registry, {stuck}, 1)` the same mistake prints both paths next to the expected one. With a single entry, a sum of 1 means that this very entry is ticked, so the tick check keeps its force. The registry's own count should be 1 too, since the entry stays ticked.

In the save test I put the four paths into one vector, which is used both to build the registry and to check it afterwards. The path with the line break is still left out of the expected bytes and still expected in the list. The duplicate of the first path stays as well, because the test exists partly to show that the list is neither sorted nor made unique. The empty case becomes a save of `Recorded({})` with no content, and the second save still replaces the file that the first one wrote.

The assertions on `Save` and on the count of 1 stop their tests today, while the combined checks use `EXPECT_TRUE` and let the test go on. That is safe. `SavesAs` returns before reading when the save fails, and nothing indexes `Entries()[0]` any longer, so no later line relies on the earlier one having held. A failing test still fails, and it may report a little more.

Since this is test code, no further tests are needed, but each expectation has to follow from what the registry promises. `Load` leaves every entry unticked, an index out of range is ignored, and an entry whose file cannot be deleted stays ticked. The new checks on the tick count rest on these promises and on `Record` appending each backup unticked. The checks on the files themselves, such as the link's target keeping its content "t", stay in the deletion test, because they concern the disk and not the list.

@@ -16,11 +16,43 @@
 using test::TTempDir;
 using test::WriteFile;
 
-std::vector<std::string> Paths(const TBackupRegistry& registry) {
-  std::vector<std::string> paths;
-  for (const TBackupEntry& entry : registry.Entries())
-    paths.push_back(entry.Path);
-  return paths;
+// A registry that recorded `backups` in that order.
+TBackupRegistry Recorded(const std::vector<std::string>& backups) {
+  TBackupRegistry registry;
+  for (const std::string& backup : backups)
+    registry.Record(backup);
+  return registry;
+}
+
+// Whether `registry` lists exactly `paths`, in that order, and `ticked` of them are ticked: by
+// the entries' own ticks and by the count the registry keeps.
+testing::AssertionResult Lists(const TBackupRegistry& registry,
+                               const std::vector<std::string>& paths, std::size_t ticked) {
+  std::vector<std::string> listed;
+  std::size_t entriesTicked = 0;
+  for (const TBackupEntry& entry : registry.Entries()) {
+    listed.push_back(entry.Path);
+    entriesTicked += entry.Ticked ? 1 : 0;
+  }
+  if (listed == paths && registry.Count() == paths.size() && entriesTicked == ticked &&
+      registry.TickedCount() == ticked && registry.AnyTicked() == (ticked > 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lists " << testing::PrintToString(listed) << ", " << entriesTicked << " ticked and "
+         << registry.TickedCount() << " counted as ticked, instead of "
+         << testing::PrintToString(paths) << ", " << ticked << " ticked";
+}
+
+// Whether saving `registry` in `dataDirectory` leaves a "backup.dat" of exactly `content` there.
+testing::AssertionResult SavesAs(const TBackupRegistry& registry,
+                                 const std::string& dataDirectory, const std::string& content) {
+  const std::string file = dataDirectory + "/backup.dat";
+  if (!registry.Save(dataDirectory) || !Exists(file))
+    return testing::AssertionFailure() << "cannot save " << file;
+  const std::string saved = ReadFile(file);
+  if (saved == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved " << testing::PrintToString(saved)
+                                     << " instead of " << testing::PrintToString(content);
 }
 
 TEST(DataFileLinesTest, SplitsAtEveryLineEnd) {
@@ -56,14 +88,10 @@
     // Vanished, empty, relative and directory lines all go; the rest keeps its order.
     WriteFile(dir / "backup.dat", last + end + gone + end + end + "a.txt.0.snr_bak" + end +
                                       dir / "sub.0.snr_bak" + end + first);
-    TBackupRegistry registry;
-    registry.Record("/left/over/from/before");
+    TBackupRegistry registry = Recorded({"/left/over/from/before"});
     ASSERT_TRUE(registry.Load(dir.Path()));
-    EXPECT_EQ(Paths(registry), (std::vector<std::string>{last, first}));
-    EXPECT_FALSE(registry.AnyTicked());
-
-    ASSERT_TRUE(registry.Save(dir.Path() + "/"));
-    EXPECT_EQ(ReadFile(dir / "backup.dat"), last + "\r\n" + first + "\r\n");
+    EXPECT_TRUE(Lists(registry, {last, first}, 0));
+    EXPECT_TRUE(SavesAs(registry, dir.Path() + "/", last + "\r\n" + first + "\r\n"));
   }
 }
 
@@ -80,12 +108,8 @@
       {{"/top.0.snr_bak", "/a/b/c.0.snr_bak", "/a/b.0.snr_bak", "/a/bc/d.0.snr_bak"},
        {"/", "/a/b", "/a", "/a/bc"}},
   };
-  for (const TCase& c : cases) {
-    TBackupRegistry registry;
-    for (const std::string& backup : c.Backups)
-      registry.Record(backup);
-    EXPECT_EQ(registry.Folders(), c.Folders) << testing::PrintToString(c.Backups);
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(Recorded(c.Backups).Folders(), c.Folders) << testing::PrintToString(c.Backups);
 }
 
 TEST(BackupRegistryTest, MissingOrUnreadableRegistryGivesAnEmptyList) {
@@ -103,19 +127,19 @@
 
 TEST(BackupRegistryTest, SaveWritesEveryRecordedBackupAndLeavesOutLineBreaks) {
   TTempDir dir;
-  TBackupRegistry registry;
-  ASSERT_TRUE(registry.Save(dir.Path()));
-  EXPECT_TRUE(Exists(dir / "backup.dat"));
-  EXPECT_EQ(ReadFile(dir / "backup.dat"), "");
+  EXPECT_TRUE(SavesAs(Recorded({}), dir.Path(), ""));
 
   // Neither sorted nor made unique: the list is the order in which the worker made them.
-  registry.Record("/d/f.0.snr_bak");
-  registry.Record("/d/evil\n/home/u/notes.txt.0.snr_bak");
-  registry.Record("/d/f.1.snr_bak");
-  registry.Record("/d/f.0.snr_bak");
-  ASSERT_TRUE(registry.Save(dir.Path()));
-  EXPECT_EQ(ReadFile(dir / "backup.dat"), "/d/f.0.snr_bak\r\n/d/f.1.snr_bak\r\n/d/f.0.snr_bak\r\n");
-  EXPECT_EQ(registry.Count(), 4u);  // the list itself still shows it
+  const std::vector<std::string> backups = {
+      "/d/f.0.snr_bak",
+      "/d/evil\n/home/u/notes.txt.0.snr_bak",
+      "/d/f.1.snr_bak",
+      "/d/f.0.snr_bak",
+  };
+  const TBackupRegistry registry = Recorded(backups);
+  EXPECT_TRUE(SavesAs(registry, dir.Path(),
+                      "/d/f.0.snr_bak\r\n/d/f.1.snr_bak\r\n/d/f.0.snr_bak\r\n"));
+  EXPECT_TRUE(Lists(registry, backups, 0));  // the list itself still shows the one left out
 
   // A data directory that cannot take the file is reported, not passed over.
   EXPECT_FALSE(registry.Save(dir / "no-such-dir"));
@@ -132,27 +156,25 @@
   MakeDir(folder);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-  TBackupRegistry registry;
-  for (const std::string& path : {kept, deleted, vanished, folder, link})
-    registry.Record(path);
-  EXPECT_FALSE(registry.AnyTicked());
+  const std::vector<std::string> backups = {kept, deleted, vanished, folder, link};
+  TBackupRegistry registry = Recorded(backups);
+  EXPECT_TRUE(Lists(registry, backups, 0));
   for (std::size_t i = 1; i < registry.Count(); ++i)
     registry.SetTicked(i, true);
   registry.SetTicked(99, true);  // out of range: ignored
-  EXPECT_TRUE(registry.AnyTicked());
+  EXPECT_TRUE(Lists(registry, backups, 4));
 
   EXPECT_EQ(registry.DeleteTicked(), 0u);
-  EXPECT_EQ(Paths(registry), std::vector<std::string>{kept});
+  EXPECT_TRUE(Lists(registry, {kept}, 0));
   EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists(deleted));
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(ReadFile(target), "t");  // a link goes, never what it points to
   EXPECT_TRUE(Exists(folder));       // not a backup: the entry goes, the folder stays
-  EXPECT_FALSE(registry.AnyTicked());
 
   registry.SetAllTicked(true);
   EXPECT_EQ(registry.DeleteTicked(), 0u);
-  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_TRUE(Lists(registry, {}, 0));
   EXPECT_FALSE(Exists(kept));
 }
 
@@ -164,15 +186,10 @@
   const std::string free = dir / "free.0.snr_bak";
   WriteFile(free, "f");
 
-  TBackupRegistry registry;
-  registry.Record(stuck);
-  registry.Record(free);
+  TBackupRegistry registry = Recorded({stuck, free});
   registry.SetAllTicked(true);
   EXPECT_EQ(registry.DeleteTicked(), 1u);
-
-  ASSERT_EQ(registry.Count(), 1u);
-  EXPECT_EQ(registry.Entries()[0].Path, stuck);
-  EXPECT_TRUE(registry.Entries()[0].Ticked);
+  EXPECT_TRUE(Lists(registry, {stuck}, 1));
   EXPECT_FALSE(Exists(free));
 }
 
